The tests state rules for extension files and for cd lines that have few or no cases behind them. A line close to the 254-character limit, file order between an exact name and a bare extension, and a mixed-case tool name beside a valid one are unchecked. So is cd argument expansion of a home directory or a glob, which the header promises. Please add cases for these, along with blank lines under CR and CRLF and more forms of cd line, so that a later rewrite cannot quietly change them. Program behaviour stays as it is.

These tests are tables of inputs with expected results, and the comments beside them state the rules in prose. The prose goes further than the rows in several places. Where a rule has no row, someone can change the code, keep the suite green and still break what the comment promises. I want rows for those rules, and I want each expected value to follow from a rule that is already written down, because the program itself must not change here.

Line splitting is the first place. The present table has one row for the length limit, a line of 300 characters that must come out as 254. That row proves that the surplus is cut, but it sits 46 characters past the limit, so it says nothing about a line that ends exactly on it. A reader that fills its 254 characters and then always discards up to a line end can still pass that row while mishandling a line that just fits.

Take 254 characters of `x`, then a newline, then `y`. Suppose the splitter throws away one more character as soon as the line is full and then skips to the next newline. It swallows the newline in that step and loses `y`, yet the 300-character input still gives the right answer. The present rows accept such a splitter. The new row expects the full 254 characters followed by `y`, so it fails there, and the 255-character row checks the first length at which something has to be cut.

The other long-line rows cover how the cut ends. One closes the 300-character line with CRLF, one has no line end at all, and one puts two long lines in a row, so that the count has to start again for the second line. I leave out a long line ended by a lone CR, because the rule says that the rest is lost up to the newline, and I do not want to settle what that means for CR in passing.

Blank lines have a similar gap. The row with two LF characters in succession gives an empty string in the middle, but CR and CRLF also end one line each, so two of them in succession should do the same. I add both forms, plus a text that is a single newline and a text that starts with CRLF. A splitter that skips runs of line-end characters would fail on these inputs.

For matching, the comment says that the first line with a non-empty command wins. The text in that test repeats the same bare extension, so it does not say what happens when two different patterns fit one name. With `PRG: list` followed by `GAME.PRG: run`, the name `game.prg` should give `list`, because that line comes first. A matcher that prefers the more exact pattern would answer `run`, which looks reasonable and is wrong under this rule. With the two lines swapped the answer is `run`, so the pair pins file order in both directions.

I put these into a test of their own instead of extending the shared text. Each of these rows needs its own short file, and adding lines to a common text would make every expectation depend on every line above it. With the text in the row, a reader sees the input and the answer together. The same table takes an exact name that must not match another file, a star pattern typed in full, and a command made only of blanks, which has to be passed over like an empty one. It also takes comment lines and a last line without a newline.

The internal tool table has `@Edit` alone giving 0 and `@VIEW @EDIT` giving 1. What it lacks is a mixed-case name next to a valid one. For `@Edit @VIEW` the answer should be 2, since `@Edit` does not count and `@VIEW` does. A search that ignores case would return 1 for it. I also add `@HEX @EDIT`, which must be 1 because `@EDIT` is checked first, and names without the at sign, which name no tool.

I considered a row for `@HEX @VIEW` as well. The rule says only that `@EDIT` goes first, and the order of the other two is probably the order of their codes, but that is a guess. A test should not turn a guess into a requirement, so I leave that combination out.

For cd lines, `parse_cd` promises that blanks around are allowed and that anything outside its three forms is not cd. The new rows apply this to `cd -` with extra blanks, to an empty line and a line of blanks, and to `cd-` and `cd..`, where the first word is longer than `cd`. The argument rows check that a tilde, a variable, double quotes and a backslash reach the request exactly as typed, because expanding them is the job of `expand_cd_argument`.

That function has the largest gap. Its declaration names quotes, the backslash, the tilde, variables and a glob, while the comment on the present test speaks of quotes, backslashes and rejected input. So I add one test for the home directory and one for globs. For the home directory I read `HOME` from the environment instead of setting it, which needs only `<cstdlib>` and leaves the environment of the other tests alone. If `HOME` is missing or empty there is nothing to compare with, so the test skips.

If `HOME` is `/home/me`, then `~/src` should give `/home/me/src`, while `'~'` should give a plain tilde. I write the variable rows inside double quotes, because an unquoted value with a blank in it would split into two words and the function would rightly refuse it. The quoted and escaped forms matter as much as the expanded ones, since a directory whose name starts with a dollar sign can be reached only through them.

The glob test needs real names to match, so it creates four directories under a root in the gtest temporary directory. It clears that root first, in case an earlier run stopped halfway, and removes it at the end. Here `/al*` matches one name and must give `alpha`, and `/be*` must give `beta one` as a single word, although it holds a blank. `/gamma*` matches two names, so the function must answer false instead of picking one. A quoted or escaped star stays an ordinary character.

I do not add a row for a glob that matches nothing. A shell usually hands the pattern back unchanged, but the declaration does not say so, and that still has to be checked against the implementation. On failure I compare only the return value, because nothing promises what `path` holds then. Every loop over the new tables prints its input on failure, so a broken rule points straight at its row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "main/change_directory.h"
@@ -62,9 +63,49 @@
         {"", {}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {std::string(300, 'x') + "\ny", {std::string(254, 'x'), "y"}},
+        // A blank line counts with each kind of line end, also at the start of the text.
+        {"\n", {""}},
+        {"\r\nb", {"", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // 254 characters just fit, and the 255th is the first one lost.
+        {std::string(254, 'x') + "\ny", {std::string(254, 'x'), "y"}},
+        {std::string(255, 'x') + "\ny", {std::string(254, 'x'), "y"}},
+        // The cut also works before CRLF, at the end of the text and twice in a row.
+        {std::string(300, 'x') + "\r\ny", {std::string(254, 'x'), "y"}},
+        {std::string(300, 'x'), {std::string(254, 'x')}},
+        {std::string(300, 'x') + "\n" + std::string(300, 'y'),
+         {std::string(254, 'x'), std::string(254, 'y')}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split_extension_lines(c.text), c.lines);
+}
+
+// A line wins by its place in the file, not by how exactly it names the file. Each case has a text
+// of its own, so the lines that compete are seen together.
+TEST(ExtensionFile, FileOrderDecides) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* command;  // null: no match
+    } cases[] = {
+        {"GAME.PRG: run\n", "game.prg", "run"},
+        {"GAME.PRG: run\n", "other.prg", nullptr},
+        {"*.D64: x64 !.!\n", "Game.d64", "x64 !.!"},
+        {"GAME.PRG: run\nPRG: list\n", "game.prg", "run"},
+        {"PRG: list\nGAME.PRG: run\n", "game.prg", "list"},
+        // A command of spaces is as good as none.
+        {"TXT:   \nTXT: @VIEW\n", "a.txt", "@VIEW"},
+        {"TXT:\n", "a.txt", nullptr},
+        {"  ; TXT: @HEX\n'TXT: @HEX\nTXT: @VIEW", "a.txt", "@VIEW"},
+    };
+    for (const auto& c : cases) {
+        const auto a = find_association(c.text, c.name);
+        ASSERT_EQ(a.has_value(), c.command != nullptr) << c.text << c.name;
+        if (a) {
+            EXPECT_EQ(a->command, c.command) << c.text << c.name;
+        }
+    }
 }
 
 // The first line with a non-empty command wins, so "TXT:" is passed over and @VIEW beats the later
@@ -110,6 +151,11 @@
     } cases[] = {
         {"@EDIT", 1}, {"x @edit y", 1}, {"@VIEW", 2}, {"@view", 2},       {"@HEX", 3},
         {"@hex", 3},  {"@Edit", 0},     {"less", 0},  {"@VIEW @EDIT", 1},
+        // A mixed-case name is no tool and does not hide a valid one after it.
+        {"@View", 0}, {"@hEX", 0},      {"@Edit @VIEW", 2},
+        {"@HEX @EDIT", 1}, {"less !.! @HEX", 3},
+        // Without the at sign there is no tool.
+        {"", 0},      {"EDIT", 0},      {"view !.!", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(internal_tool_of(c.command), c.tool) << c.command;
@@ -131,12 +177,77 @@
         {"cdx", CdKind::kNotCd, ""},
         {"CD x", CdKind::kNotCd, ""},
         {"echo cd", CdKind::kNotCd, ""},
+        {"", CdKind::kNotCd, ""},
+        {"   ", CdKind::kNotCd, ""},
+        {"cd-", CdKind::kNotCd, ""},
+        {"cd..", CdKind::kNotCd, ""},
+        {"  cd   -  ", CdKind::kPrevious, ""},
+        // Nothing is expanded or unquoted yet.
+        {"cd ..", CdKind::kArgument, ".."},
+        {"cd ~/src", CdKind::kArgument, "~/src"},
+        {"cd $HOME", CdKind::kArgument, "$HOME"},
+        {"cd \"sub dir\"  ", CdKind::kArgument, "\"sub dir\""},
+        {"cd a\\ b", CdKind::kArgument, "a\\ b"},
     };
     for (const auto& c : cases) {
         const CdRequest r = parse_cd(c.line);
         EXPECT_EQ(r.kind, c.kind) << c.line;
         EXPECT_EQ(r.argument, c.argument) << c.line;
     }
+}
+
+// "~" and $HOME give the home directory. Single quotes or a backslash keep either one as typed, and
+// double quotes do so for "~" only.
+TEST(ChangeDirectory, HomeExpandsUnlessQuoted) {
+    const char* value = std::getenv("HOME");
+    if (!value || !*value)
+        GTEST_SKIP() << "HOME is not set";
+    const std::string home = value;
+    const struct {
+        const char* argument;
+        std::string path;
+    } cases[] = {
+        {"~", home},
+        {"~/src", home + "/src"},
+        {"\"$HOME\"", home},
+        {"\"$HOME/my src\"", home + "/my src"},
+        {"'~'", "~"},
+        {"\"~\"", "~"},
+        {"\\~", "~"},
+        {"'$HOME'", "$HOME"},
+        {"\\$HOME", "$HOME"},
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        EXPECT_TRUE(expand_cd_argument(c.argument, path)) << c.argument;
+        EXPECT_EQ(path, c.path) << c.argument;
+    }
+}
+
+// A glob that matches one name gives that name, blanks included. One that matches two is refused,
+// and a quoted or escaped star is an ordinary character.
+TEST(ChangeDirectory, GlobMustGiveOneName) {
+    const std::string root =
+        (std::filesystem::path(testing::TempDir()) / "vellum_cd_glob_test").string();
+    std::filesystem::remove_all(root);
+    for (const char* name : {"/alpha", "/beta one", "/gamma1", "/gamma2"})
+        std::filesystem::create_directories(root + name);
+    const struct {
+        const char* argument;
+        const char* name;  // null: refused
+    } cases[] = {
+        {"/al*", "/alpha"},   {"/be*", "/beta one"}, {"/gamma[2]", "/gamma2"},
+        {"/gamma*", nullptr}, {"/gamma?", nullptr},  {"/'al*'", "/al*"},
+        {"/al\\*", "/al*"},
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        EXPECT_EQ(expand_cd_argument(root + c.argument, path), c.name != nullptr) << c.argument;
+        if (c.name) {
+            EXPECT_EQ(path, root + c.name) << c.argument;
+        }
+    }
+    std::filesystem::remove_all(root);
 }
 
 // Quotes and backslashes are removed. Substitutions, backticks, two words and empty input are
